The dialog benchmark states its two targets, preview updates within 30 ms and whole commands within 1.5x of the operation's own time, but a run always ends with exit code 0 and leaves the reader to compare the columns by eye. Please add a `--check` option that holds the measured rows to those targets. Rows over target should be marked in the tables and listed at the end, and the exit code should be non-zero, so a script can notice a regression. A check that measures nothing must not pass. Without the option, output and exit code stay as they are.

The comment at the top sets two targets: a preview update within 30 ms, and a command's whole time within 1.5x of the operation's own time on the same bitmap. The program prints the numbers those targets are about, but compares them with nothing. `main` ends in a plain `return 0`, so a run in which a preview takes 200 ms looks the same to a calling script as a perfect one. The targets exist only as prose, and someone has to read two tables to apply them.

I make the comparison optional, through `--check`. Timing depends on the machine, and people also run a benchmark just to look at figures, perhaps on a slow laptop or with an unusual `--size`. If the exit code changed by default, those runs would start to fail for no good reason. With the option absent, the new mark is an empty string in both row formats, the closing report prints nothing and returns 0, so the output and exit code are what they are today.

The judging sits in a small class, `LimitCheck`, created once the arguments are read. Its `mark` function takes a row's label, the measured value, the limit and the unit, and returns the text to put at the end of the row. It also remembers the rows that are over. The alternative is an `if` beside each `printf` plus a shared failure flag, but that repeats the comparison for the two tables and loses the names needed for a summary. The two limits become named constants next to the class.

For the previews I compare `worst`, the value printed in the max column, and not `sum / updates`. The target speaks of each update after a value change, and a mean can hide one visible stall among the default 12 changes. The opening time is printed in the same row, but the comment gives no figure for it, so I leave it unjudged instead of inventing one. Both rows of a dialog are judged, since the two views do different work, and the label says whether the row is the whole picture or the 1:1 part.

For the commands there are two candidate ratios in the row: `total / own[i]`, and `total / (own[i] + repaint)`. The second is kinder to cheap operations, because painting the picture is a cost no command that changes it can avoid. The written target, however, sets the whole time, repaint included, against the operation's own time, and that is the first ratio. I hold rows to the first one. A very fast operation may well miss it because of the repaint alone, and the last column, printed just before the mark, lets a reader see when that is the cause. Loosening the target is a separate decision, and I do not want to hide it inside an option that claims to check the existing one.

The example already written beside the command row shows the effect. With a total of 900 ms, an operation of 400 ms and a repaint of 50 ms, the row prints 2.25x and 2.00x today and the program still exits with 0. Under `--check` the value 2.25 is above 1.5, so the row ends in OVER, the closing list contains a line for that command with 2.250x and the limit 1.500x, and the exit code is 1. With a total of 560 ms over the same operation the ratio is 1.4, and the row stays unmarked.

The preview row has its own example: a slowest update of 12 ms over a 400 ms operation prints 0.030x. That is within 30 ms, so nothing is marked. A slowest update of 31.5 ms is marked and listed as 31.500 ms against 30.000 ms. Exactly 30 ms passes, because the comparison is `value <= limit`, which is how I read "within".

The comparison uses the unrounded value while the tables print two decimals. A ratio of 1.503 therefore appears as 1.50x with an OVER mark, which looks like a mistake at first sight. The closing list prints three decimals for that reason, so that row is listed as 1.503x. I prefer this to rounding before comparing, which would quietly move the limit.

A check must not pass because it looked at nothing. A mistyped `--only` name probably filters out the rows of both tables, and a report that merely found no failures would then return 0. `LimitCheck` therefore counts the rows it judges, and with a count of zero it says that nothing was measured and returns 1. An operation without a dialog still has its command row, so checking only that one remains valid.

The other empty case is `--updates 0`, or text that `atoi` turns into 0. No value change is timed then, so the slowest update probably stays at its starting value of zero and the preview rows would pass. The command rows would still be counted, so the count does not catch this. I reject the combination of `--check` and fewer than one update before the photo is loaded, with a message on stderr and exit code 2. A script can then tell a misused check from a missed target. Without `--check`, such a run goes on as it does now.

The option takes no value, so its branch in the argument chain has no `i + 1 < argc` condition and it works as the last argument. The comment at the top has to describe the option and its exit codes, since the usage line there is where someone looks for them. The mark goes after the existing `(other view)` text in the preview rows and after the last ratio in the command rows, so the existing columns keep their positions.

A test should avoid real timings, which vary from run to run. What can be pinned down reliably is the refusal with code 2 for `--check --updates 0`, and code 1 for `--check` with an unknown name. Comparing the shape of the output with and without the option would confirm that only the marks and the closing report differ. The boundary is worth checking by hand on `mark`: 30.0 against 30.0 gives an empty mark, and anything above it gives OVER.

@@ -4,8 +4,12 @@
 //  2. each command's whole time in the main window (dialog, snapshot,
 //     operation, view reset, repaint painted), beside the operation's own
 //     time on the same bitmap in the same run (within 1.5x).
+// With --check the rows are held to these two limits: a row over its limit is
+// marked and listed at the end, and the exit code is then 1. It is 1 too when
+// no row was measured (an unknown NAME), and 2 when N leaves no update to time.
 //
 // Usage: bench_dialogs [--photo PATH] [--size WxH] [--only NAME] [--updates N]
+//                      [--check]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -213,6 +217,48 @@
     return best;
 }
 
+// The limits named at the top of this file, which --check holds the rows to.
+constexpr double kMaxPreviewMs = 30.0;
+constexpr double kMaxCommandRatio = 1.5;
+
+// Holds the measured rows to their limits. When it is off (no --check) no row is marked, nothing
+// is reported and the exit code is 0.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool on) : on_(on) {}
+
+    // Judges one row and gives the text for its end. A value equal to the limit is within it.
+    const char* mark(const std::string& row, double value, double limit, const char* unit) {
+        if (!on_) return "";
+        ++judged_;
+        if (value <= limit) return "";
+        // One decimal more than the tables, so a value just over its limit does not read as equal
+        // to it.
+        char text[64];
+        std::snprintf(text, sizeof(text), ": %.3f%s, limit %.3f%s", value, unit, limit, unit);
+        over_.push_back(row + text);
+        return "  OVER";
+    }
+
+    // Lists the rows over their limit and returns the program's exit code.
+    int report() const {
+        if (!on_) return 0;
+        // A check that looked at nothing, as with a mistyped --only, must not pass.
+        if (judged_ == 0) {
+            std::printf("\ncheck: no row was measured\n");
+            return 1;
+        }
+        std::printf("\ncheck: %zu of %zu rows over their limit\n", over_.size(), judged_);
+        for (const std::string& line : over_) std::printf("  %s\n", line.c_str());
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    bool on_;
+    size_t judged_ = 0;
+    std::vector<std::string> over_;
+};
+
 // Three passes let posted events, and the events they post in turn, such as a repaint after a
 // layout, be handled before timing goes on.
 void settle() {
@@ -229,6 +275,7 @@
     // 6000 x 4000 is the 24 megapixels the tables speak of; 12 value changes per dialog row.
     int w = 6000, h = 4000, updates = 12;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, is ignored, as are unknown arguments. A
         // malformed --size leaves w and h with whatever sscanf managed to read.
@@ -236,7 +283,15 @@
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--updates") && i + 1 < argc) updates = std::atoi(argv[++i]);
-    }
+        else if (!std::strcmp(argv[i], "--check")) check = true;
+    }
+    // With no value change timed, the slowest update would be 0 ms and every preview row would
+    // pass unmeasured.
+    if (check && updates < 1) {
+        std::fprintf(stderr, "--check needs --updates 1 or more\n");
+        return 2;
+    }
+    LimitCheck limits(check);
     const Bitmap pic = photo(path, w, h);
     std::printf("photo %d x %d (%.1f megapixels), 24 bits\n", pic.width(), pic.height(), pic.width() * double(pic.height()) / 1e6);
     const std::vector<Case> all = cases();
@@ -284,9 +339,11 @@
             // The open time is shown only on the first row of a pair; the second reuses a fresh
             // dialog whose opening is not reported. max/op of 12 ms over a 400 ms op prints
             // 0.030x.
-            std::printf("%-16s %8s %9.1f %9.2f %9.2f %10.3fx %9.1f%s\n", actual ? "" : c.name,
+            std::printf("%-16s %8s %9.1f %9.2f %9.2f %10.3fx %9.1f%s%s\n", actual ? "" : c.name,
                         isActual ? "1:1" : "whole", actual ? 0.0 : open, sum / updates, worst, worst / own[i], own[i],
-                        actual ? " (other view)" : "");
+                        actual ? " (other view)" : "",
+                        limits.mark(std::string(c.name) + (isActual ? " preview, 1:1" : " preview, whole"), worst,
+                                    kMaxPreviewMs, " ms"));
         }
     }
 
@@ -356,8 +413,9 @@
         }
         // With a total of 900 ms, an op of 400 ms and a repaint of 50 ms, the last column reads
         // 900 / 450 = 2.00x.
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %8.2fx %8.2fx\n", c.name, total, dialog, total - dialog,
-                    paint, own[i], total / own[i], total / (own[i] + repaint));
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %8.2fx %8.2fx%s\n", c.name, total, dialog, total - dialog,
+                    paint, own[i], total / own[i], total / (own[i] + repaint),
+                    limits.mark(std::string(c.name) + " command", total / own[i], kMaxCommandRatio, "x"));
         // Flushed so each row appears as soon as its command finishes; whole-photo commands take a
         // while.
         std::fflush(stdout);
@@ -372,5 +430,5 @@
                 "  paint: the part of it spent painting the changed picture once the command returned.\n"
                 "/op+rep: total over the operation's own time plus \"repaint only\" (the floor of a command\n"
                 "  that changes the picture and shows it). Commands: best of three runs.\n");
-    return 0;
-}
+    return limits.report();
+}
